When a board's size is known but neither side of the rows or columns is recognised as the board's end, the labels are reported as not known. That happens even when the arms of the next line's marks are plainly visible beyond a side, for instance where the picture's border cuts through those marks. If the lines seen to follow this way account for all the missing ones, the labels should be fixed from them. Dark surroundings, such as a table next to the board, must not pass for arms, and boards without gaps between marks should keep today's result.

MissingBefore has to say how many lines are missing before the first found one. It asks IsEnd about both sides and gets an answer only if exactly one of them is an end. If isFirst and isLast are equal, it returns -1, which stands for not known. So the only evidence that counts today is a blank place beyond a side.

LookBeyond sees more than that. It samples the place where the nearer arm of the next mark would begin, and it returns Beyond::kTaken when something dark is there. IsEnd uses that value only as a vote against an end. A side where the next line's arms are clearly visible therefore gives the same false as a side that lies outside the picture.

The typical loser is a picture whose border runs between the arm tips and the centres of an outer line. With an armEnd of 0.4, the samples lie 0.64, 0.68 and 0.72 pitches beyond the outermost found mark, while the next centre would be at 1.0. Such a mark probably does not make it into the grid because its centre is outside the picture, yet its arm is still there to be seen.

Take a board of 6 rows and 5 columns, of which 5 rows are found. Beyond the top row all five places show an arm, and the bottom row is so close to the border that everything beyond it is Beyond::kUnseen. Today blank is 0 on both sides, so both calls of IsEnd give false and MissingBefore returns -1. But exactly one row is missing and its arms are seen at the top, so the right answer is 1.

I want each side to have three outcomes instead of two: it is an end, it goes on, or nothing can be said. A side that goes on proves one line there, not how many follow it. So I count one line for each side that goes on and accept the result only if the sum equals missing. In the example this gives 1 + 0 == 1 and MissingBefore returns 1. With two rows missing and arms on both sides it is 1 + 1 == 2, and again the result is 1. With two missing and arms on one side only, the sum is 1 and the answer stays -1, because the second line could be on either side.

The simplest alternative is to treat every kTaken as a line that follows. That is too generous. LookBeyond takes the darkest of its looks across the arm, so a dark table beyond the board's margin gives kTaken just as an arm does. So far that costs only a missing answer, but with the new rule it would give a wrong one, and wrong labels are worse than unknown ones. A dark place needs a further check before it counts as an arm.

An arm is a narrow stroke with bright board on both sides of it. I therefore compare the level on two flanks with the same threshold that decides whether the place is dark. The flanks lie kAside + width from the expected middle line. With a width of 0.08 pitches the step is 0.04 and the looks reach 0.12 to either side, so an arm centred on the last look ends at 0.16, and the flank at 0.18 is clear of it. If the board level is 200 and the darkness is 100, the threshold is 150. An arm of level 100 with flanks at 200 passes, whereas a table of level 60 has flanks at 60 too and stays kTaken.

One kind of board needs separate care. BoardFacts gives an armEnd of 0.5 where the lines run on from mark to mark. There is no gap then, so a dark stroke just beyond the outermost mark may be that mark's own line running out into the margin. Such a stroke says nothing about a further mark, so I do not call it an arm when armEnd is 0.5 or more. These boards get the answers they get today.

A flank can fall outside the picture even though the arm itself is inside, for example next to a corner. In that case the place should remain kTaken and not become kUnseen, because it is already known to be dark and must keep its vote against an end. The end test thus becomes blank > taken + arms, which is the old comparison with the old taken split into two counts. The decision whether a side is an end does not change for any input.

For a side that goes on I use the same strictness as for an end: at least kLeastPlaces places, or as many as the line has, and more of them than all blank and otherwise dark places together. One side cannot meet both conditions at once. In a row of five marks, three arms are enough even if both corner places are merely taken. The comment on kLeastPlaces speaks only of blank places, so it has to be reworded.

The order of the decisions in MissingBefore matters as well. If exactly one side is an end, that settles the matter as before, whatever number is missing. Counting arms comes into play only in the cases that return -1 today, so no answer that is given now turns into another one. If both sides look like ends, both counts are 0, and since missing is not 0 at that point, the result is still -1. The averaging over the tip samples is now needed for the looks and for the flanks, so it belongs in a helper of its own.

Tests should pin down the cropped case: the top border between the arm tips and the centres of row 0, the last found row at the bottom border, and rows reported as known with the origin moved by one. A second case should crop both outer rows that way with two rows missing. As counterparts I would fill the area beyond the top with a dark level and expect rows to stay unknown, and I would expect the same for two missing rows with arms on one side only. detect.cpp calls FixLabels with the same arguments as before, so nothing has to change there.

@@ -10,15 +10,20 @@
 namespace {
 
 constexpr int kMostLines = 1000;      // rows or columns of a board
-constexpr int kLeastPlaces = 3;       // blank places that end a board, or as many as its lines have
+constexpr int kLeastPlaces = 3;       // that agree on what a side is, or as many as its lines have
 constexpr double kFromTip = 0.04;     // pitches along an arm from one sample to the next
 constexpr int kTipSamples = 3;        // from the tip inwards
 constexpr double kAside = 0.1;        // pitches that an arm may be off from where it is expected
 constexpr double kLeastStep = 0.005;  // pitches across an arm, from one look to the next
 constexpr double kDarkPart = 0.5;     // of a stroke's darkness, from which it is seen
 constexpr double kBorder = 1.0;       // px within the picture that samples stay
+constexpr double kNoGap = 0.5;        // pitches; arms that end here run on to the next mark
 
-enum class Beyond { kUnseen, kBlank, kTaken };
+// What is at one place beyond a side; kTaken: something dark that cannot be told to be an arm.
+enum class Beyond { kUnseen, kBlank, kTaken, kArm };
+
+// What a side of the grid is: the end of the board, or followed by at least one more line.
+enum class Side { kUnknown, kEnd, kGoesOn };
 
 // Bilinear; false outside the picture.
 bool LevelAt(const GrayPicture& picture, const CameraModel& camera, const Eigen::Vector2d& label,
@@ -35,6 +40,23 @@
   const double down = place.y() - y;
   level = (1.0 - down) * ((1.0 - right) * picture.At(x, y) + right * picture.At(x + 1, y)) +
           down * ((1.0 - right) * picture.At(x, y + 1) + right * picture.At(x + 1, y + 1));
+  return true;
+}
+
+// The mean level along the tip of the next mark's nearer arm, `off` pitches aside of where its
+// middle line is expected; false outside the picture.
+bool TipLevelAt(const GrayPicture& picture, const Grid& grid, const Eigen::Vector2d& label,
+                const Eigen::Vector2d& outwards, double off, double& mean) {
+  const Eigen::Vector2d across(outwards.y(), outwards.x());
+  mean = 0.0;
+  for (int k = 1; k <= kTipSamples; ++k) {
+    const double out = 1.0 - grid.facts.armEnd + kFromTip * k;
+    double level = 0.0;
+    if (!LevelAt(picture, grid.camera.model, label + out * outwards + off * across, level)) {
+      return false;
+    }
+    mean += level / kTipSamples;
+  }
   return true;
 }
 
@@ -56,25 +78,34 @@
   double darkest = std::numeric_limits<double>::infinity();
   for (int i = -steps; i <= steps; ++i) {
     double mean = 0.0;
-    for (int k = 1; k <= kTipSamples; ++k) {
-      const double out = 1.0 - grid.facts.armEnd + kFromTip * k;
-      double level = 0.0;
-      if (!LevelAt(picture, camera, label + out * outwards + i * step * aside, level)) {
-        return Beyond::kUnseen;
-      }
-      mean += level / kTipSamples;
+    if (!TipLevelAt(picture, grid, label, outwards, i * step, mean)) {
+      return Beyond::kUnseen;
     }
     darkest = std::min(darkest, mean);
   }
   const double board = 0.5 * (before + after);
-  return darkest < board - kDarkPart * mark.fit.darkness ? Beyond::kTaken : Beyond::kBlank;
+  const double limit = board - kDarkPart * mark.fit.darkness;
+  if (!(darkest < limit)) {
+    return Beyond::kBlank;
+  }
+  // An arm has bright board on both sides, a table or a shadow has not. Without gaps between the
+  // marks it may be this mark's own line that runs out.
+  const double flank = kAside + width;
+  double left = 0.0;
+  double right = 0.0;
+  const bool isArm = grid.facts.armEnd < kNoGap &&
+                     TipLevelAt(picture, grid, label, outwards, -flank, left) &&
+                     TipLevelAt(picture, grid, label, outwards, flank, right) &&
+                     std::min(left, right) >= limit;
+  return isArm ? Beyond::kArm : Beyond::kTaken;
 }
 
-// Whether the board ends with the outermost line of the grid on one side.
-bool IsEnd(const GrayPicture& picture, const Grid& grid, const BoardSize& found,
-           const Eigen::Vector2d& outwards) {
+// Whether the board ends with the outermost line of the grid on one side, or is seen to go on.
+Side LookAtSide(const GrayPicture& picture, const Grid& grid, const BoardSize& found,
+                const Eigen::Vector2d& outwards) {
   int blank = 0;
   int taken = 0;
+  int arms = 0;
   for (const GridMark& mark : grid.marks) {
     const bool isOutermost = outwards.x() < 0.0   ? mark.column == 0
                              : outwards.x() > 0.0 ? mark.column == found.columns - 1
@@ -84,10 +115,15 @@
       const Beyond beyond = LookBeyond(picture, grid, mark, outwards);
       blank += beyond == Beyond::kBlank ? 1 : 0;
       taken += beyond == Beyond::kTaken ? 1 : 0;
+      arms += beyond == Beyond::kArm ? 1 : 0;
     }
   }
   const int lineLength = outwards.x() != 0.0 ? found.rows : found.columns;
-  return blank >= std::min(kLeastPlaces, lineLength) && blank > taken;
+  const int least = std::min(kLeastPlaces, lineLength);
+  if (blank >= least && blank > taken + arms) {
+    return Side::kEnd;
+  }
+  return arms >= least && arms > blank + taken ? Side::kGoesOn : Side::kUnknown;
 }
 
 // Lines that are missing before the first found one; -1: not known.
@@ -96,9 +132,15 @@
   if (missing == 0) {
     return 0;
   }
-  const bool isFirst = IsEnd(picture, grid, found, -axis);
-  const bool isLast = IsEnd(picture, grid, found, axis);
-  return isFirst == isLast ? -1 : isFirst ? 0 : missing;
+  const Side first = LookAtSide(picture, grid, found, -axis);
+  const Side last = LookAtSide(picture, grid, found, axis);
+  if ((first == Side::kEnd) != (last == Side::kEnd)) {
+    return first == Side::kEnd ? 0 : missing;
+  }
+  // Arms beyond a side are one line there; more may follow it unless these are all that miss.
+  const int before = first == Side::kGoesOn ? 1 : 0;
+  const int after = last == Side::kGoesOn ? 1 : 0;
+  return before + after == missing ? before : -1;
 }
 
 std::string Text(const BoardSize& size, const char* rows, const char* columns) {
